On the company register screen (TmdiCad02A), three things are decided from the row when the screen is built: the red IMPORTADO label, whether the rectification box is enabled, and whether the group CNPJ is offered. If qryCadEmp is then reread, or IND_IMPORTADO, GRAVAQST or GRUPOECO is assigned by the program rather than the user, the screen keeps the old state and contradicts the data it shows. These three should follow the open row while the screen is up. The label should also not be made visible before it is placed on the screen.

The constructor of TmdiCad02A reads three flags of the company row and turns them into screen state. IND_IMPORTADO decides whether m_importado is visible, GRAVAQST decides whether the "retifica" box is enabled, and GRUPOECO decides through mostraGrupo whether CNPJGRUPOECO is shown and enabled. The first two are read once and never again; the comment on the label even says that its visibility is not updated later.

Only GRUPOECO has a later path. The mudou handler calls mostraGrupo when the field is GRUPOECO. FormularioDados emits mudou only when the user changes a control, so an assignment made by code does not reach this handler, and neither does a refresh of the row. The group CNPJ therefore follows clicks on the radio, but not the data behind it.

What makes this visible is that the bound controls do follow the data. FormularioDados reloads its controls when a field is changed by code and when the row moves. After a refresh the GRUPOECO radio can show one answer while the CNPJ field beneath it is still arranged for the other. The screen then disagrees with itself, not only with the table.

There are ordinary ways for the row to change under an open screen. TdmForm restores qryCadEmp from a snapshot, which can reopen it, and atualiza reads the rows again. GRAVAQST is probably set when the questionnaire is recorded, which would be exactly the moment the rectification box should become available. I infer that last point from the field's role here, and it is worth checking where the field is written.

Take a row whose GRAVAQST is "0" when the screen is built. Today Habilita receives false, and if code then assigns "1" to the field, nothing in this class runs, so the box stays disabled until the screen is built again. With the new handler, campoMudou arrives for GRAVAQST, the comparison with "1" gives true, and Habilita enables the box at once.

Now take a row that is built with GRUPOECO "1" and is reread with "0". Today the radio moves to "Não" while CNPJGRUPOECO stays visible and enabled, because no mudou is emitted. With the change, aposRolar runs the three adjustments, mostraGrupo computes sim as false, and the field and its label, if there is one, are hidden. The opposite case, from "0" to "1", shows them again.

The right source for these states is the dataset rather than the form. DatasetBase emits aposRolar on open, navigation, insert, delete and refresh, and campoMudou after a field changes in edit or insert state. Together they cover both a different row and a different value in the same row. Both are connected with the screen as context object, so the connections end with the screen even though the dataset outlives it.

With campoMudou connected, the GRUPOECO branch of the mudou handler becomes redundant. A click on the radio writes the field, the dataset announces the change, and mostraGrupo runs from there. I remove the branch so that there is one path for user and program changes alike. The check of CNPJGRUPOECO stays on mudou, because it opens a warning box and must answer the user's typing, not a value that code loads.

The alternative of re-emitting mudou for changes made by code would be wrong for that same reason: a refresh could then raise a warning about a CNPJ nobody has just typed. Another option is to put the refresh into new private methods, but those would need the class declaration to change. Two small lambdas in the constructor, copied into the handlers that use them, do the work without touching the header.

Field names need some care. The mudou signal carries the name as written in the control table, in upper case, but Campo::nome gives the column as the result calls it, and the lookup by name ignores case. A plain == in the campoMudou handler could therefore silently never match. I compare without regard to case, which agrees with how campo already finds fields.

All three states use the same test: the dataset is open and the field's text is "1". I put that test in one helper, marcado, so that the construction and the later refreshes cannot drift apart. A NULL flag reads as an empty text and still counts as no, and the ativo check still comes before the field is read, because reading a closed dataset raises ErroInterno.

I deliberately do not react to the dataset closing. A restore can close and reopen qryCadEmp in one go, and hiding CNPJGRUPOECO in between could take the focus away from a user who is in that field. The opening that follows emits aposRolar, so the state is settled once, from the new row. Applying an unchanged state again is harmless, since setVisible and the enabling simply repeat the value already in force.

The label has a second, smaller fault. m_importado is created without a parent, and setVisible is called before Adiciona receives it. For an imported row that means setVisible(true) on a parentless QLabel, which Qt shows as a window of its own until the label is placed. Deciding the visibility in the common step, after the sections have been added, removes this without extra code.

A test should build the screen on an open row with the three flags at "0", assign "1" to each by code, and expect the label not hidden, the box enabled and the CNPJ field not hidden, then assign "0" and expect the reverse. A second case should change the row in the table, call atualiza and expect the same agreement. A third should click the radio to confirm that the user's path still works, and load an invalid CNPJ by code to confirm that no warning is raised.

@@ -2,12 +2,14 @@
  * Lays out the company's two register screens from constant control tables. Each table goes to the
  * form builder, which creates controls bound to fields of qryCadEmp. The constructors then adjust
  * the labels, object names and visibility that the tables cannot express. TmdiCad02A listens to
- * the builder's mudou and saiu signals to show or hide the group CNPJ, check it as it is typed,
- * and refresh the navigator's company caption. Both screens write their row through GravaEContinua
- * when they close.
+ * qryCadEmp itself to keep the IMPORTADO label, the rectification box and the group CNPJ in step
+ * with the current row, and to the builder's mudou and saiu signals to check the group CNPJ as it
+ * is typed and refresh the navigator's company caption. Both screens write their row through
+ * GravaEContinua when they close.
  */
 #include "gui/product/telas/TelasEmpresaPrd.h"
 
+#include "core/common/db/DatasetBase.h"
 #include "core/common/db/GravaEContinua.h"
 #include "core/common/valida/Cnpj.h"
 #include "core/product/TdmForm.h"
@@ -175,6 +177,20 @@
     { .campo = "OBSGERAL", .rotulo = "Observações", .tipo = T::Memo, .largura = 500 },
 };
 
+// True when ds is open and the named field of its current row holds "1". A closed dataset counts
+// as "no": its fields cannot be read.
+bool marcado(const DatasetBase& ds, const QString& nome)
+{
+    return ds.ativo() && ds.campo(nome).texto() == u"1"_s;
+}
+
+// Whether campo is the field called nome. A field carries its name as the result column spells
+// it, so the case is ignored, as DatasetBase::campo does.
+bool ehCampo(const Campo& campo, const QString& nome)
+{
+    return campo.nome().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
 // Wraps one built section in a titled frame. The layout belongs to the group box, and addWidget
 // reparents the content into it, so the caller only needs to keep the QGroupBox.
 QGroupBox* grupo(const QString& titulo, QWidget* conteudo)
@@ -205,31 +221,53 @@
     m_importado = new QLabel(u"IMPORTADO"_s);
     m_importado->setObjectName(u"lblImportado"_s);
     m_importado->setStyleSheet(u"color: red; font-weight: bold"_s);
-    // The red IMPORTADO label shows only when the row is open and IND_IMPORTADO is "1". Its
-    // visibility is set once here and not updated later.
-    m_importado->setVisible(ds.ativo() && ds.campo(u"IND_IMPORTADO"_s).texto() == u"1"_s);
+    // Its visibility is decided by mostraImportado below, once the label is part of the screen: a
+    // label without a parent would open as a window of its own.
     Adiciona(m_importado);
 
     Adiciona(m_form.ListaItens(kEmpresa));
     Adiciona(grupo(u"Informante"_s, m_form.ListaItens(kInformante)));
     Adiciona(m_form.ListaItens(kRetifica));
-    // The rectification box is enabled only when GRAVAQST is "1". With a closed dataset it stays
-    // disabled.
-    m_form.Habilita(u"retifica"_s, ds.ativo() && ds.campo(u"GRAVAQST"_s).texto() == u"1"_s);
     Adiciona(m_form.ListaItens(kGrupo));
     // The group's controls carry the names the check reports them by.
     m_form.Controle(u"GRUPOECO"_s)->setObjectName(u"DB02BGrupoEconomico"_s);
     m_form.Controle(u"CNPJGRUPOECO"_s)->setObjectName(u"DB02BCnpjGrupoEconomico"_s);
-    // Called once here so the group CNPJ starts shown or hidden according to the stored answer,
-    // before any change signal arrives.
-    mostraGrupo();
-
-    // mudou drives the group fields live: a new GRUPOECO answer toggles the CNPJ field, and each
-    // CNPJ edit is checked.
+
+    // The red IMPORTADO label shows only when the row is open and IND_IMPORTADO is "1".
+    const auto mostraImportado = [this] {
+        m_importado->setVisible(marcado(m_ctx.dm.qryCadEmp, u"IND_IMPORTADO"_s));
+    };
+    // The rectification box is enabled only when the row is open and GRAVAQST is "1".
+    const auto habilitaRetifica = [this] {
+        m_form.Habilita(u"retifica"_s, marcado(m_ctx.dm.qryCadEmp, u"GRAVAQST"_s));
+    };
+    const auto aplicaLinha = [this, mostraImportado, habilitaRetifica] {
+        mostraImportado();
+        habilitaRetifica();
+        mostraGrupo();
+    };
+    // Called once here so the screen starts according to the stored row, before any signal
+    // arrives.
+    aplicaLinha();
+
+    // The builder reloads its controls when the row is read again or a field is assigned by code,
+    // but mudou speaks only of the user's changes. What depends on the row's flags therefore
+    // follows the dataset: aposRolar for another or a reread row, campoMudou for a new value in
+    // the same row, whoever assigned it (a click on the GRUPOECO radio included).
+    connect(&ds, &DatasetBase::aposRolar, this, aplicaLinha);
+    connect(&ds, &DatasetBase::campoMudou, this,
+        [this, mostraImportado, habilitaRetifica](const Campo* campo) {
+            if (ehCampo(*campo, u"IND_IMPORTADO"_s))
+                mostraImportado();
+            else if (ehCampo(*campo, u"GRAVAQST"_s))
+                habilitaRetifica();
+            else if (ehCampo(*campo, u"GRUPOECO"_s))
+                mostraGrupo();
+        });
+    // The CNPJ check stays on mudou: it warns about what the user types, not about a value that
+    // code loads into the row.
     connect(&m_form, &FormularioDados::mudou, this, [this](const QString& campo) {
-        if (campo == u"GRUPOECO"_s)
-            mostraGrupo();
-        else if (campo == u"CNPJGRUPOECO"_s)
+        if (campo == u"CNPJGRUPOECO"_s)
             conferePrincipal();
     });
     // When focus leaves the name or site field, the navigator's caption is rebuilt from RAZAO as
@@ -246,10 +284,9 @@
 
 void TmdiCad02A::mostraGrupo()
 {
-    const Dataset& ds = m_ctx.dm.qryCadEmp;
     // With a closed dataset the answer counts as "no". Disabling and hiding go together, so a
     // hidden CNPJ cannot be typed into, and its label is hidden too when the builder made one.
-    const bool sim = ds.ativo() && ds.campo(u"GRUPOECO"_s).texto() == u"1"_s;
+    const bool sim = marcado(m_ctx.dm.qryCadEmp, u"GRUPOECO"_s);
     m_form.Habilita(u"CNPJGRUPOECO"_s, sim);
     m_form.Controle(u"CNPJGRUPOECO"_s)->setVisible(sim);
     if (QLabel* r = m_form.Rotulo(u"CNPJGRUPOECO"_s))
